The gallery win test says the profile stays as it was, but it unlocks the played scene before the game starts. A win that wrongly recorded that unlock would therefore go unnoticed. Progress, tutorials, stories, hints and diary pages are not compared at all. Please also play these games to a win from the gallery of a completed game, with the scene still locked in the profile, and check that it stays locked. Compare those other records in both gallery runs, and let each run keep its own frame picture. A replay must not count as progress.

The gallery test makes a fresh PlayerProfile, sets mUnlocked to true on the entry of the game it is about to play, copies the profile into before, and compares the two after the win. It needs the unlock because it passes false to PuzzleScreen as the second argument, so the game is open only if the profile has solved it. That same preparation blinds the comparison to the very record that a win is most likely to leave behind.

Take any one of the played games. Its entry is true in before. Suppose a win in the gallery started to unlock the scene's wallpaper: the entry would be set to true again, mWallpaperUnlocks would still equal before.mWallpaperUnlocks, and the test would pass. If the entry starts as false, the same fault leaves true after the win against false in before, and both the comparison and a direct check on the entry fail.

The gallery already offers a way to play a locked scene: PuzzleScreen opens its games either where the profile solved them or once the game has been completed, and gameCompleted is its second constructor argument. Passing true with an untouched profile gives exactly the situation that is missing. I prefer this to switching the existing test over to true, because that would drop the only run here in which the profile's own unlock opens the game. Both ways in deserve a win, so I keep the first test and add a second one.

The two runs differ only in the profile and in that flag. I therefore turn the existing body into a member of the fixture, WinFromTheGallery, which takes the app, the profile and gameCompleted. It returns void because it contains ASSERT_NE, which needs that. Each test still creates its MiniGameApp before its PlayerProfile, so the construction order remains what it is today. If an assertion stops the member early, the second test still goes on to its one remaining check, which only reads the profile and is harmless.

The second weakness is how little is compared. Only mWallpaperUnlocks and mPlayTime are checked, although the test name speaks of the whole profile. If a win cost a hint, mHints would go from its new-game value of 6 to 5 and the present checks would say nothing; with mHints compared, 5 against 6 fails. I add mLevelProgress, mTutorialFlags, mStoryFlags, mHints and mDiaryPages, which are the records that play would plausibly touch. The record types define operator==, so they fit the EXPECT_TRUE form already used, and the two counts use EXPECT_EQ so that a failure prints both numbers.

I considered comparing the bytes of Save() from both profiles instead. That would be shorter, but a failure would only say that some byte differs, whereas separate checks name the record that changed. I leave the name, the file name and the other settings out, since winning a mini-game has no evident reason to touch them.

One side effect of playing the same game twice needs care. PlayToSolve receives a frame name built from "win_" and the scene name, and draws a picture into that file for a person to look at. With the same name in both runs, the later one would overwrite the earlier picture, and two test processes running side by side could write the same file at once. The completed-game run therefore uses the prefix "win_completed_", and the existing run keeps "win_".

The new checks should hold with the program as it stands. PuzzleScreen takes the profile as a pointer to const, and a game opened there has no owning scene, so it has nothing to record into. The value of the tests is to catch a later change that gives the gallery or a game another route to the profile. The second test also states its expectation on the played entry itself, so its purpose remains clear even if the shared comparison changes. The cost is one more scripted win for each of the selected games, which I accept because this case cannot be seen in the existing run.

@@ -43,18 +43,19 @@
 
 class MiniGameWinsFlow : public ::testing::TestWithParam<int>
 {
+protected:
+    // Opens the game from a gallery showing that profile, wins it, and checks
+    // that the gallery is back and the profile holds what it held before.
+    void WinFromTheGallery(MiniGameApp& app, const PlayerProfile& profile, bool gameCompleted);
 };
 
 } // namespace
 
-TEST_P(MiniGameWinsFlow, PlayedFromTheGalleryTheProfileStaysAsItWas)
+void MiniGameWinsFlow::WinFromTheGallery(MiniGameApp& app, const PlayerProfile& profile, bool gameCompleted)
 {
-    MiniGameApp app;
     const int index = GetParam();
-    PlayerProfile profile;
-    profile.mWallpaperUnlocks.mEntries[size_t(index)].mUnlocked = true;
     const PlayerProfile before = profile;
-    auto* gallery = new PuzzleScreen(&profile, false);
+    auto* gallery = new PuzzleScreen(&profile, gameCompleted);
     gallery->Resize(0, 0, 800, 600);
     PushGameState(gallery, &app.mStack);
     const PuzzlePreviewButton& button = *gallery->mButtons[size_t(index)];
@@ -63,12 +64,37 @@
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->mSkipAllowed);
     DismissHelp(app, game);
-    minigametest::PlayToSolve(app, game, "win_" + std::string(GalleryMiniGame(index)->mSceneName));
+    // Each way into the gallery keeps its own picture.
+    const std::string prefix = gameCompleted ? "win_completed_" : "win_";
+    minigametest::PlayToSolve(app, game, prefix + GalleryMiniGame(index)->mSceneName);
     minigametest::ConfirmEndDialog(app, game);
     EXPECT_EQ(app.mStack.Top(), gallery);
     EXPECT_TRUE(gallery->mButtons[0]->mVisible);
     EXPECT_TRUE(profile.mWallpaperUnlocks == before.mWallpaperUnlocks);
     EXPECT_TRUE(profile.mPlayTime == before.mPlayTime);
+    EXPECT_TRUE(profile.mLevelProgress == before.mLevelProgress);
+    EXPECT_TRUE(profile.mTutorialFlags == before.mTutorialFlags);
+    EXPECT_TRUE(profile.mStoryFlags == before.mStoryFlags);
+    EXPECT_EQ(profile.mHints, before.mHints);
+    EXPECT_EQ(profile.mDiaryPages, before.mDiaryPages);
+}
+
+TEST_P(MiniGameWinsFlow, PlayedFromTheGalleryTheProfileStaysAsItWas)
+{
+    MiniGameApp app;
+    PlayerProfile profile;
+    profile.mWallpaperUnlocks.mEntries[size_t(GetParam())].mUnlocked = true;
+    WinFromTheGallery(app, profile, false);
+}
+
+// A completed game opens the gallery's games whatever the profile solved, so
+// here an unlock recorded by the win would show.
+TEST_P(MiniGameWinsFlow, PlayedFromTheGalleryOfACompletedGameTheSceneStaysLocked)
+{
+    MiniGameApp app;
+    PlayerProfile profile;
+    WinFromTheGallery(app, profile, true);
+    EXPECT_FALSE(profile.mWallpaperUnlocks.mEntries[size_t(GetParam())].mUnlocked);
 }
 
 TEST_P(MiniGameWinsFlow, PlayedFromItsSceneTheSceneRecordsTheSolve)
